In the MP3 stream code, the decoding steps are buried in bookkeeping. Opening a stream mixes the choice of sample formats with error handling and builds the decoder error text twice. Reading converts between frames and samples at every use. The refill loop handles feeding the decoder inline, with several separate ways to go round again or stop.

Please simplify this so that each step reads on its own and the unit conversion is done in one place. Behaviour must stay as it is: the same samples, frame counts, error texts and handling of damaged data.

This is a readability job, so the first thing I settle is what must not move. Callers reach this class through `open`, `read` and `decodeAll`; the audio engine, a fuzz target and the tests all use `decodeAll`. They depend on the samples, the frame count and the error string. I therefore keep every signature and every member as declared, and anything new has to be a free function in the anonymous namespace of this source file.

In `open`, the failure of `mpg123_new` and the failure of `mpg123_open_feed` each build a string from the prefix `"decoder: "` and the library's own message. Between them sits a block that sets flags, clears the accepted formats, fetches the list of rates and enables each one. A reader who wants to know what happens on failure has to step over that block, and a reader who wants to know which formats are accepted finds the answer between two error branches.

I move the format selection into `acceptFileFormats`, which takes the decoder and keeps the comment explaining why the library's own resampling is avoided. The order of the library calls matters, because the flags and formats have to be in place before the feed is opened, so `open` calls it exactly where the block stands now. The prefix moves into `decoderError`, which takes the library's message as a `const char*`. The two calls that supply the message stay in `open`, since one works from an error code and the other from a handle.

I consider moving the whole creation of the decoder into one function that returns a handle or null. That would make `open` shorter still, but the new function would then need its own `mpg123_delete` for the case where opening the feed fails, next to the `close()` that already does this job in `open`. Replacing one duplication with another on a cleanup path is a poor trade, so creation and cleanup stay in `open`.

`read` has a different kind of noise. Its `done` counter is in frames while `pendingAt` is in samples, so the loop divides by `AudioEngine::kChannels` once and multiplies by it three times: for the destination, the byte count, the step of `pendingAt`, and, through `take`, the remaining arithmetic has to stay in frames. None of it is wrong, but each line has to be checked for its unit.

Counting in samples inside the loop removes that. `wanted` is `frames * AudioEngine::kChannels`, `done` and `take` are samples, and the only other conversion is the division in the return statement. The byte count disappears as well, because `std::copy_n` counts elements rather than bytes. With `memcpy` gone I expect nothing else here to need `<cstring>`, so the include goes too; `<algorithm>` already covers `std::copy_n`.

Take a call asking for 1000 frames when `pending` holds 3000 unread samples and `pendingAt` is 0. With two channels, the present lines compute `take` as the smaller of 1500 and 1000, copy 1000 frames, move `pendingAt` to 2000 and return 1000. The new lines set `wanted` to 2000, take the smaller of 3000 and 2000, move `pendingAt` to 2000 and return 2000 / 2, which is again 1000.

The short read at the end behaves the same way. If the next call also asks for 1000 frames, 1000 samples remain. The present code copies 500 frames, finds `pending` used up, calls `decodeMore`, and returns 500 if that gives false. The new code copies 1000 samples, makes the same call at the same moment, and returns 1000 / 2. This equivalence needs `pending` to hold whole stereo frames, which is what the resampler promises when it appends interleaved stereo. I state that assumption in a comment, because the loop now relies on it openly.

In `decodeMore`, the new-format branch asks the library for the rate, channels and encoding, and then turns any channel count other than 1 into 2. The encoding is a throwaway, since only one encoding is ever enabled. I put the query and the normalisation together in `readFormat`. It writes through references, so if `mpg123_getformat` were to fail without touching its outputs, `rate` would still be 0 and `channels` would still have its previous value, just as now. The `resampler.reset` call, the `++idle` and the `continue` remain in the loop, since they concern the stream and not the query.

The end of the loop body is where most of the control flow sits. After the samples are converted, a result of `MPG123_OK` counts an idle call when there were no frames and continues. A result of `MPG123_NEED_MORE` with bytes left feeds a piece, breaks if the library refuses it, and otherwise resets `idle` and continues. Everything else falls through to a final `break`. That makes two `continue` statements and two `break` statements for what are really three outcomes.

I give the feeding to `feedNext`, which returns true only when the decoder has accepted another piece. The loop can then be a plain chain: decoded without error, fed, or finished. Both reasons for not feeding, no bytes left and a refusal from `mpg123_feed`, already lead to the same place, so a single false covers them without losing information. The order of the test matters here. `feedNext` is on the right of the `&&`, so it is called only when the code is `MPG123_NEED_MORE`, and an error code never causes more bytes to be handed over.

The edge cases of `feedNext` are about `fed`. Suppose the data is 100 bytes and `kFeedBytes` is larger. On the first request `fed` is 0, so `n` is 100, and on success `fed` becomes 100. On the second request the present condition `fed < bytes->size()` is false and the loop breaks. In the new function `n` is the smaller of `kFeedBytes` and 0, which is 0, so it returns false and the loop breaks as well. The subtraction cannot wrap, because `fed` only ever grows by at most what is left. On a refusal `fed` is not advanced, as today.

The treatment of damaged data deserves care, because `idle` is what bounds a decoder that makes no progress. All three rules stay: a format change counts as idle, a successful call without frames counts as idle, and an accepted piece sets the count back to 0. A successful call whose frames yield no output yet still leaves the counter alone, and the comment saying so stays beside it.

For tests, the behaviour to pin down is that nothing changes. Decoding a mono and a stereo clip should give the same samples as before, and a decode limited to a number of frames should equal the start of the full decode. Reading one clip with request sizes that do not divide the size of a refill, and joining the pieces, would exercise the sample counting in `read` best. Empty input and truncated input should keep their present results, which covers both ways `feedNext` can have nothing more to give in practice. The existing tests of `decodeAll` probably cover much of this already.

@@ -1,7 +1,6 @@
 #include "engine/audio/Mp3Stream.h"
 
 #include <algorithm>
-#include <cstring>
 #include <mutex>
 
 #include <mpg123.h>
@@ -19,6 +18,39 @@
 // Calls in a row that neither give samples nor take bytes: the decoder is
 // stuck on damaged data and the stream ends.
 constexpr int kStuckCalls = 64;
+
+std::string decoderError(const char* reason) { return std::string("decoder: ") + reason; }
+
+// 16-bit samples at the file's own rate and channels: the decoder's own
+// resampling can take seconds on a few damaged frames. No messages on
+// stderr.
+void acceptFileFormats(mpg123_handle* decoder) {
+    mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
+    mpg123_format_none(decoder);
+    const long* rates = nullptr;
+    std::size_t rateCount = 0;
+    mpg123_rates(&rates, &rateCount);
+    for (std::size_t i = 0; i < rateCount; ++i)
+        mpg123_format(decoder, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+}
+
+// What the decoder gives from here on: its rate, and one or two channels.
+void readFormat(mpg123_handle* decoder, long& rate, int& channels) {
+    int encoding = 0;  // only the 16-bit one is accepted
+    mpg123_getformat(decoder, &rate, &channels, &encoding);
+    if (channels != 1) channels = 2;
+}
+
+// Hands the decoder the next piece of bytes and counts it in fed; false when
+// none is left or the decoder refuses it.
+bool feedNext(mpg123_handle* decoder, const std::string& bytes, std::size_t& fed) {
+    const std::size_t n = std::min(kFeedBytes, bytes.size() - fed);
+    if (n == 0) return false;
+    const auto* next = reinterpret_cast<const unsigned char*>(bytes.data()) + fed;
+    if (mpg123_feed(decoder, next, n) != MPG123_OK) return false;
+    fed += n;
+    return true;
+}
 
 void initLibrary() {
     static std::once_flag once;
@@ -46,21 +78,12 @@
     int code = MPG123_OK;
     handle = mpg123_new(nullptr, &code);
     if (!handle) {
-        error = std::string("decoder: ") + mpg123_plain_strerror(code);
+        error = decoderError(mpg123_plain_strerror(code));
         return false;
     }
-    // 16-bit samples at the file's own rate and channels: the decoder's own
-    // resampling can take seconds on a few damaged frames. No messages on
-    // stderr.
-    mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
-    mpg123_format_none(handle);
-    const long* rates = nullptr;
-    std::size_t rateCount = 0;
-    mpg123_rates(&rates, &rateCount);
-    for (std::size_t i = 0; i < rateCount; ++i)
-        mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    acceptFileFormats(handle);
     if (mpg123_open_feed(handle) != MPG123_OK) {
-        error = std::string("decoder: ") + mpg123_strerror(handle);
+        error = decoderError(mpg123_strerror(handle));
         close();
         return false;
     }
@@ -76,16 +99,17 @@
 }
 
 std::size_t Mp3Stream::read(int16_t* out, std::size_t frames) {
+    // Counted in samples; `pending` always holds whole frames.
+    const std::size_t wanted = frames * AudioEngine::kChannels;
     std::size_t done = 0;
-    while (done < frames) {
+    while (done < wanted) {
         if (pendingAt == pending.size() && !decodeMore()) break;
-        std::size_t take = std::min((pending.size() - pendingAt) / AudioEngine::kChannels, frames - done);
-        std::memcpy(out + done * AudioEngine::kChannels, pending.data() + pendingAt,
-                    take * AudioEngine::kChannels * sizeof(int16_t));
-        pendingAt += take * AudioEngine::kChannels;
+        const std::size_t take = std::min(pending.size() - pendingAt, wanted - done);
+        std::copy_n(pending.data() + pendingAt, take, out + done);
+        pendingAt += take;
         done += take;
     }
-    return done;
+    return done / AudioEngine::kChannels;
 }
 
 bool Mp3Stream::decodeMore() {
@@ -99,9 +123,7 @@
                                decoded.size() * sizeof(int16_t), &got);
         if (code == MPG123_NEW_FORMAT) {
             long rate = 0;
-            int encoding = 0;
-            mpg123_getformat(handle, &rate, &channels, &encoding);
-            if (channels != 1) channels = 2;
+            readFormat(handle, rate, channels);
             resampler.reset(rate, channels);
             ++idle;
             continue;
@@ -113,17 +135,11 @@
         if (code == MPG123_OK) {
             // Samples that all wait for the next piece count as progress.
             if (frames == 0) ++idle;
-            continue;
+        } else if (code == MPG123_NEED_MORE && feedNext(handle, *bytes, fed)) {
+            idle = 0;
+        } else {
+            break;  // the end, or data the decoder gives up on
         }
-        if (code == MPG123_NEED_MORE && fed < bytes->size()) {
-            std::size_t n = std::min(kFeedBytes, bytes->size() - fed);
-            if (mpg123_feed(handle, reinterpret_cast<const unsigned char*>(bytes->data()) + fed, n) != MPG123_OK)
-                break;
-            fed += n;
-            idle = 0;
-            continue;
-        }
-        break;  // the end, or data the decoder gives up on
     }
     ended = true;
     resampler.finish(pending);
